The pattern scratch tests leave part of its contract unchecked. Whitening on request is never called. Every lent pattern is declared touched exactly where its bar is, so reporting the touched area as the non-white one would go unnoticed. No pattern is larger than what the scratch keeps. Please cover whitening on request, both while a picture is held and after it is let go, as well as touched areas that are wider than the drawing or left entirely white, and a pattern just over the kept size. Mistakes here would leave old text showing in later patterns.

The scratch saves work by whitening only the rectangle where the last pattern was not white. That makes the rectangle coming out of lend() more than information for the caller: if it is too small, remains of one pattern show up in the next. The tests should therefore press on that rectangle and on the moments when whitening happens, and the present helper makes the first of these hard to do.

As it stands, barOn() always asks for a canvas of 200 by 100, fills the bar with black, and passes the same bar to lend() as the touched area. Touched and non-white are then the same rectangle by construction. A scratch that copied its touched argument straight into nonWhite would satisfy any comparison made through this helper, although lend() is documented to say where the canvas is not white.

A concrete case shows the gap. With a bar at (60, 40) of 30 by 20 pixels, the present helper declares (60, 40, 30, 20) as touched, and both a correct and a careless lend() report that rectangle. With a margin of 15 pixels, the declared area becomes (45, 25, 60, 50). The correct answer is still (60, 40, 30, 20), while the careless one is now visibly different.

I give barOn() two trailing parameters with defaults, a canvas size and a margin. The defaults are the present 200 by 100 and zero, and a zero margin makes adjusted() return the bar itself, so calls with three arguments draw and lend as they do now. Separate helpers for each variation would repeat the same canvas, paint and lend sequence, which the drawOn lambda in the outliving test already duplicates merely to choose its own size. That lambda can now delegate to barOn() and keep its local nonWhite, which also keeps the rectangle private to the worker thread.

The extreme of a wide touched area is one where nothing is drawn at all. A title may well produce that, for instance with blank text, though that is my inference. Here the helper does not fit, because it always paints, so the test takes a canvas and lends it untouched. The rectangle must be empty, and so must the one found by reading the whole picture. I check the picture's size as well, since a null picture could otherwise satisfy the emptiness check without proving anything.

In the first test I also compare the reported rectangle with first.nonWhiteRect(), which reads the whole picture rather than a part. The existing comparison shows that the report matches the bar. The additional one shows that nothing outside it is dark, and that is precisely the assumption on which whitening only this rectangle depends.

Whitening on request has two sides. While a picture is held, whiten() must leave it alone, because the header promises to whiten only once nobody holds it. I call it while held is alive and expect the non-white rectangle to remain (50, 50, 5, 5). The call sits before the third pattern is drawn, so the existing checks that held survives that drawing still run afterwards and still mean what they did.

Once the pictures are let go, the request is followed by a fresh canvas, which must be white. This cannot prove that whiten() did the work early, because canvas() is documented to do it otherwise, and I see no public way to tell the two apart. It does catch the harmful mistake, namely forgetting the dirty rectangle without actually whitening it, since canvas() would then have no reason to clean it up.

A sequence of patterns makes that stronger. I lend three bars in turn, a full-width strip along the top, a block in the bottom right corner and a single pixel, and whiten after each one is released. Each picture must be non-white only in its own bar. If the strip survived its whitening, the second picture would report a rectangle reaching up to the top row instead of (190, 90, 10, 10). The corner block and the single pixel also guard against errors of one at the edges of a rectangle.

For the size limit I derive the height from PatternScratch::keptPixels instead of writing a number that could go stale. At a width of 2048 the limit of 4194304 pixels corresponds to 2048 rows, so one more row gives 2048 by 2049, or 4196352 pixels. That is just past the limit, and the header says patterns larger than it get pictures of their own.

The order in that test matters. A small pattern is lent and released first, so the scratch probably still has something to whiten when the large one arrives. The large picture has its bar in the far corner and stays held while another small pattern is drawn. That small picture must show only its own bar, which fails if lending the large one disturbed the record of what the scratch must whiten, and the large picture must keep its corner. After it is released, a new canvas of the large size has to be white and of the right dimensions.

I stay with public behaviour and do not check whether two canvases share an address, because the header only says that a canvas is on the scratch's pixels when it can be. The cost is modest: the large canvas takes about 16 MB, and only one such picture is alive at a time in this test. I also keep away from calling whiten() on a scratch that has never lent anything, since the documentation speaks only of the last lent picture.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A black bar drawn on a canvas of the scratch, lent back.
-Picture barOn(PatternScratch &scratch, const QRect &bar, QRect &nonWhite)
+// A black bar drawn on a canvas of the scratch, lent back as touched up to
+// margin pixels around the bar.
+Picture barOn(PatternScratch &scratch, const QRect &bar, QRect &nonWhite,
+              const QSize &size = QSize(200, 100), int margin = 0)
 {
-    QImage canvas = scratch.canvas(200, 100);
+    QImage canvas = scratch.canvas(size.width(), size.height());
     QPainter(&canvas).fillRect(bar, Qt::black);
-    return scratch.lend(canvas, bar, nonWhite);
+    const QRect touched = bar.adjusted(-margin, -margin, margin, margin);
+    return scratch.lend(canvas, touched, nonWhite);
 }
 
 bool allWhite(const QImage &image)
@@ -38,11 +41,42 @@
             const Picture first = barOn(scratch, QRect(10, 20, 30, 40), nonWhite);
             EXPECT_EQ(nonWhite, QRect(10, 20, 30, 40));
             EXPECT_EQ(first.pixel(10, 20), Color::rgb(0, 0, 0));
+            EXPECT_EQ(first.nonWhiteRect(), nonWhite);
         }
         const QImage next = scratch.canvas(150, 120);
         ASSERT_EQ(next.size(), QSize(150, 120));
         EXPECT_TRUE(allWhite(next));
     }).join();
+}
+
+TEST(PatternScratch, TellsWhereItIsNotWhiteWithinAWiderTouchedPart)
+{
+    PatternScratch scratch;
+    const QRect bar(60, 40, 30, 20);
+    QRect nonWhite;
+    Picture lent = barOn(scratch, bar, nonWhite, QSize(200, 100), 15);
+    EXPECT_EQ(nonWhite, bar);
+    EXPECT_EQ(lent.nonWhiteRect(), bar);
+    lent = Picture();
+    // Touched but left white: nowhere.
+    const QImage canvas = scratch.canvas(200, 100);
+    lent = scratch.lend(canvas, bar, nonWhite);
+    ASSERT_EQ(lent.size(), QSize(200, 100));
+    EXPECT_TRUE(nonWhite.isEmpty());
+    EXPECT_TRUE(lent.nonWhiteRect().isEmpty());
+}
+
+TEST(PatternScratch, WhitenedOnRequestEachPatternShowsOnlyItsOwnBar)
+{
+    PatternScratch scratch;
+    for (const QRect &bar : {QRect(0, 0, 200, 3), QRect(190, 90, 10, 10), QRect(60, 40, 1, 1)}) {
+        QRect nonWhite;
+        Picture lent = barOn(scratch, bar, nonWhite);
+        EXPECT_EQ(nonWhite, bar);
+        EXPECT_EQ(lent.nonWhiteRect(), bar);
+        lent = Picture();
+        scratch.whiten();
+    }
 }
 
 TEST(PatternScratch, APictureStillHeldOrWrittenToKeepsItsPixels)
@@ -59,6 +93,9 @@
     EXPECT_EQ(written.pixel(50, 50), Color::rgb(255, 255, 255));
     EXPECT_EQ(held.pixel(0, 0), Color::rgb(255, 255, 255));
     EXPECT_EQ(held.pixel(100, 50), Color::rgb(255, 255, 255));
+    // Asked to whiten while it is held, the scratch leaves it alone.
+    scratch.whiten();
+    EXPECT_EQ(held.nonWhiteRect(), QRect(50, 50, 5, 5));
     // While held, the next pattern is drawn elsewhere.
     Picture third = barOn(scratch, QRect(150, 0, 5, 5), nonWhite);
     EXPECT_EQ(held.pixel(50, 50), Color::rgb(0, 0, 0));
@@ -67,9 +104,32 @@
     EXPECT_EQ(third.pixel(150, 0), Color::rgb(0, 0, 0));
     held = Picture();
     third = Picture();
+    // Let go, the last one is whitened on request.
+    scratch.whiten();
+    EXPECT_TRUE(allWhite(scratch.canvas(200, 100)));
     // A canvas never lent back is whitened whole.
     scratch.canvas(200, 100).fill(0u);
     EXPECT_TRUE(allWhite(scratch.canvas(200, 100)));
+}
+
+TEST(PatternScratch, APatternLargerThanIsKeptLeavesTheScratchInOrder)
+{
+    // One row more than is kept.
+    const QSize size(2048, int(PatternScratch::keptPixels / 2048) + 1);
+    const QRect corner(size.width() - 20, size.height() - 10, 20, 10);
+    PatternScratch scratch;
+    QRect nonWhite;
+    barOn(scratch, QRect(0, 0, 5, 5), nonWhite); // let go at once
+    Picture large = barOn(scratch, corner, nonWhite, size);
+    ASSERT_EQ(large.size(), size);
+    EXPECT_EQ(nonWhite, corner);
+    const Picture next = barOn(scratch, QRect(50, 50, 5, 5), nonWhite);
+    EXPECT_EQ(next.nonWhiteRect(), QRect(50, 50, 5, 5));
+    EXPECT_EQ(large.nonWhiteRect(), corner);
+    large = Picture();
+    const QImage again = scratch.canvas(size.width(), size.height());
+    ASSERT_EQ(again.size(), size);
+    EXPECT_TRUE(allWhite(again));
 }
 
 TEST(PatternScratch, ALentPictureOutlivesTheScratchAndItsThread)
@@ -80,10 +140,8 @@
     const QSize size(523, 211);
     const QRect bar(40, 30, 20, 10);
     const auto drawOn = [&](PatternScratch &scratch) {
-        QImage canvas = scratch.canvas(size.width(), size.height());
-        QPainter(&canvas).fillRect(bar, Qt::black);
         QRect nonWhite;
-        return scratch.lend(canvas, bar, nonWhite);
+        return barOn(scratch, bar, nonWhite, size);
     };
     struct Case {
         const char *name;
